A Sun raster whose header gives a non-zero colour map length, but a map type that is neither equal-RGB nor raw, decodes wrongly today. The map's bytes stay in the stream and are taken for pixels, and 1-bit and 8-bit images get no palette. Such a map should be passed over and the usual default colours used. A file that ends inside it should fail with a read error.

`readColourMap` has two separate ideas of when a map exists. The branch at its top needs `h.mapType == kMapEqualRgb` together with a non-zero `h.mapLength`, and the raw branch presumably tests its own type in the same way. The default colours, however, depend on `h.mapLength == 0` alone. A header with another map type and a non-zero length falls between the two. No branch reads the map, no default palette is written, and the function still returns true.

Two faults follow. The source still stands at the first map byte, and the pixel rows are probably read from wherever this function stops, so every row is shifted by the map's length. The palette also keeps whatever it held before the call. Take an 8-bit image with map type 0 and map length 6. Under the present lines the six map bytes remain unread and the grey ramp is skipped, because 6 is not 0. Under the new lines those six bytes are consumed and the palette gets the ramp, so index 5 becomes the grey 5, 5, 5. With map type 0 and length 0, both versions consume nothing and write the ramp.

I could refuse such headers as unsupported instead. But the length says how far the pixels are from the header, and an image without a usable map already has default colours, so the file can still be decoded. Changing only the palette condition would not be enough either: the colours would be sensible, but the rows would still start inside the map. Both halves have to agree on what counts as a map, so I name that condition `mapped` and use it for the two defaults.

Passing over the bytes needs some care. `QdImageSource::seek` takes an absolute offset, and the class offers `remaining` but no current position, so I read forward. The length of an unknown map type can be any 32-bit value, so it must not be read into `map`, which holds only `kMaxEqualRgbMap` bytes. `skipBytes` therefore reads pieces of at most 512 bytes: a length of 1300 is read as 512, 512 and 276. A length beyond the end of the file stops at the first short piece and gives `QD_ERR_READ`, the code a caller should expect for a truncated file. A zero length does not enter the loop, so the ordinary image without a map reads nothing extra.

One result changes for damaged files: a header that claims such a map when its bytes are missing either fails or loses pixel bytes to the skip, since the length is now believed. I accept that, because the length is the only statement about where the pixels begin. Tests should pin down a 1-bit and an 8-bit image with map type 0 and a non-zero length, checking both the pixels and the palette. They should also cover a map longer than 512 bytes and a file that ends inside the map. A 24-bit image with such a map is worth a case too, since it needs the skip but gets no default palette.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Reads past `count` bytes in small pieces, so the count needs no limit: one that goes beyond the
+// end of the file stops at the first short piece.
+bool skipBytes(QdImageSource& in, std::size_t count)
+{
+    std::uint8_t unused[512];
+    while (count > 0) {
+        const std::size_t part = count < sizeof unused ? count : sizeof unused;
+        if (!in.readExact(unused, part))
+            return fail(QD_ERR_READ);
+        count -= part;
+    }
+    return true;
+}
+
 bool readColourMap(QdImageSource& in, const SunHeader& h, std::uint8_t* palette)
 {
     std::uint8_t map[kMaxEqualRgbMap];
@@ -70,13 +84,17 @@
         // A raw map has one byte per entry, used as a grey level.
         for (std::uint32_t i = 0; i < h.mapLength; ++i)
             palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = map[i];
-    }
-    // Without a map, 1-bit images get black for index 0 and white for index 1, and 8-bit images a
-    // grey ramp.
-    if (h.mapLength == 0 && h.depth == 1) {
+    } else if (!skipBytes(in, h.mapLength)) {
+        // A map of any other type has no use here, but its bytes still lie before the pixels.
+        return false;
+    }
+    // Without a map of a known type, 1-bit images get black for index 0 and white for index 1, and
+    // 8-bit images a grey ramp.
+    const bool mapped = h.mapLength != 0 && (h.mapType == kMapEqualRgb || h.mapType == kMapRaw);
+    if (!mapped && h.depth == 1) {
         std::memset(palette, 0, 3);
         std::memset(palette + 3, 255, 3);
-    } else if (h.mapLength == 0 && h.depth == 8) {
+    } else if (!mapped && h.depth == 8) {
         for (int i = 0; i < 256; ++i)
             palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<std::uint8_t>(i);
     }
